The image alignment tests use at most one alignment bit per axis and one sizing mode at a time. ViewsImage documents which bit wins when competing ones are combined, but no test checks this, so a reordered condition would go unnoticed. Please cover fill against fit and stretch, fit against stretch, and right and bottom against centre. Also cover drawing after an image's alignment changes.

ViewsImageAlignment is a plain set of bits, so a caller can combine values that contradict each other. ViewsImage.h documents the outcome: right and bottom are preferred over centre, fill wins over the other two sizing modes, and fit wins over stretching. The content area table never puts that to the test. Its last entries, for example, set only ViewsImageAlignmentAlignVertBottom and vary the orientation. If someone reordered the conditions in ViewsImage_GetContentArea, these entries would give the same rectangles as before.

The values show what is missing. With only the bottom bit set and a turn of 270 degrees, the expected area is (10, 20, 60, 120), and no competing bit plays a part in that. With fill, fit and stretch set together, the 100 x 50 frame in the view (10, 20, 70, 80) has to cover the view, so the new entry expects (-20, 20, 100, 80). If fit were examined first, the result would be (10, 35, 70, 65), and the entry would fail. Fit combined with stretch expects exactly that second rectangle, whereas stretch alone would give the whole view. Right and bottom combined with centre expect (-30, 30, 70, 80), because 70 - 100 is -30 and 80 - 50 is 30. If centre won, the area would be (-10, 25, 90, 75).

The table is the right place for these combinations, because each entry already carries a name, an alignment, an orientation and an expected rectangle. A separate test for precedence would repeat the setup for no benefit. I keep the orientation normal in all three, so that a failure points to the choice between bits and not to the way a turn carries the alignment along.

A rectangle from GetContentArea does not prove that drawing uses it, nor that an alignment replaced through ViewsImage__OnSetAlignment takes effect. I therefore want one test that reads pixels. It places the 30 x 30 frame with red, green and blue columns unscaled in a 50 x 80 view. Centred, the frame starts at x = 20 and y = 35. After right and bottom join the centre bits, it starts at x = 30 and y = 60 and ends at the view's right and bottom edges. I avoid scaling here, because a filter could blend the column borders and make exact colour checks fragile. The screen has to be cleared between the two draws, otherwise pixels from the first position could be mistaken for the second.

The checks should pin both ends of the frame. Red at x = 30 with black at x = 29 fixes the left side, and blue at x = 59 fixes the right side. Green at y = 60 with black at y = 59 fixes the top, and green at y = 89 fixes the bottom. Counting ten pixels of each outer colour in row 75 also catches a frame that is stretched or cut off. The runtime needs no change, since the expectations follow the precedence that ViewsImage already documents.

@@ -91,6 +91,20 @@
        ViewsOrientationRotated_180, Rect(-30, 20, 70, 70)},
       {"bottom left turned 270", ViewsImageAlignmentAlignVertBottom,
        ViewsOrientationRotated_270, Rect(10, 20, 60, 120)},
+      // Competing bits: fill wins over fit, fit over stretch, and right and bottom over centre. The
+      // last case starts at 70 - 100 = -30 and 80 - 50 = 30.
+      {"fill over fit and stretch",
+       centred | ViewsImageAlignmentScaleToFill |
+           ViewsImageAlignmentScaleToFit | ViewsImageAlignmentStretchToFill,
+       ViewsOrientationNormal, Rect(-20, 20, 100, 80)},
+      {"fit over stretch",
+       centred | ViewsImageAlignmentScaleToFit |
+           ViewsImageAlignmentStretchToFill,
+       ViewsOrientationNormal, Rect(10, 35, 70, 65)},
+      {"right and bottom over centre",
+       centred | ViewsImageAlignmentAlignHorzRight |
+           ViewsImageAlignmentAlignVertBottom,
+       ViewsOrientationNormal, Rect(-30, 30, 70, 80)},
   };
   ResourcesBitmap bitmap = Locked(NativeBitmap({100, 50}, 1, 0, {Red}));
   for (const Case& c : cases) {
@@ -107,6 +121,35 @@
     EXPECT_EQ(ViewsImage__GetContentArea(image),
               VqMoveRectPos(c.expected, {5, -5}));
   }
+}
+
+TEST_F(ViewsDrawing, AnImageIsDrawnWhereItsNewAlignmentPutsIt) {
+  const XSet centred =
+      ViewsImageAlignmentAlignHorzCenter | ViewsImageAlignmentAlignVertCenter;
+  ViewsImage image = VqNewObject(ViewsImage, 0);
+  image->Bounds = Rect(10, 10, 60, 90);
+  image->Alignment = centred;
+  ViewsImage__OnSetBitmap(image, Columns());
+  CoreGroup__Add(top, image, 0);
+  Draw(top);
+  // Centred, the 30 x 30 frame covers (20, 35, 50, 65).
+  EXPECT_EQ(Pixel(20, 50), Rgb565(Red));
+  EXPECT_EQ(Pixel(49, 50), Rgb565(Blue));
+
+  // Right and bottom win over the centre bits still set: (30, 60, 60, 90).
+  ViewsImage__OnSetAlignment(image, centred |
+                                        ViewsImageAlignmentAlignHorzRight |
+                                        ViewsImageAlignmentAlignVertBottom);
+  Clear(Black);
+  Draw(top);
+  EXPECT_EQ(Pixel(29, 75), Rgb565(Black));
+  EXPECT_EQ(Pixel(30, 75), Rgb565(Red));
+  EXPECT_EQ(Pixel(59, 75), Rgb565(Blue));
+  EXPECT_EQ(CountInRow(75, Red), 10);
+  EXPECT_EQ(CountInRow(75, Blue), 10);
+  EXPECT_EQ(Pixel(45, 59), Rgb565(Black));
+  EXPECT_EQ(Pixel(45, 60), Rgb565(Green));
+  EXPECT_EQ(Pixel(45, 89), Rgb565(Green));
 }
 
 TEST_F(ViewsDrawing, AnAutoSizedImageTakesItsFrameSize) {
